The test for a sequence file that shrinks or grows while it is read makes its change right before the second read, whatever the case. A file that changes later goes untested: cut below what was already read, cut once all its bytes are in, or appended to when the next read would have found the end. The test also does not say how many reads each case takes. Let each case choose the read its change comes before, cover those later changes, and check the number of reads and that the reported size stays the one at opening.

The hook in BetweenReads::Calls counts the calls to read and runs the change when the counter reaches 2. That number is fixed in the lambda, so every case in the table describes the same moment: one block of 4 bytes is in, and the file changes before the next read. The cases differ in the bytes and in the change, but never in how far the reading has got.

That moment leaves out the more delicate ones. SeqFile.h says that the reading ends where a read finds nothing, or where a read with room for more stops at exactly the size the file had at opening. Whether that size is trusted too early matters most near the end of the file, and a change tied to the second read gets there only when the file is barely longer than one block.

Take "ACGT\nGGC", which is 8 bytes, with blocks of 4. The first two reads come back full, so the total equals the size at opening, yet neither read had room for more, and a third read has to look for the end. If another program appends "C\nT" right before that third read, the reader should get 3 more bytes, make a fourth read that finds nothing, and give "ACGT\r\nGGCC\r\nT\r\n" with 11 bytes read. With the present hook the append can only come before the second read, where it lands among bytes not yet reached and says little about the end. A reader that stopped as soon as its total matched the size would be caught by the later change.

Shrinking has the same gap. The present cases cut the file to 7 bytes or to 4, both at or above the 4 bytes read by then, so the position never lies beyond the end. With "ACGT\nGGCC\nTTAA\n" cut to 3 bytes right before the third read, 8 bytes are in, and the next read starts past the end and returns 0. The bytes already taken stand, so the output is "ACGT\r\nGGC\r\n" and the count is 8. Cutting the 8-byte file at the same moment gives the same output, but there the count equals the size at opening although the file on disk is shorter by then.

I make the number a static member, atRead, next to reads, and give each case its own value. Keeping it in BetweenReads fits how path and change are already passed, since the table entry is a plain function pointer and the lambda cannot capture anything. The turn callback that the reader offers between blocks is an alternative, but it follows a rule of its own about when it is called, so the cases would depend on that rule as well. Counting at the read call itself is more direct.

Once the moment matters, the count must begin with the sequence file. Today the hook is in force around the whole Stream call, which also creates the output and opens the file. I expect neither step to read anything, but a later change there would silently move the moment. So I open both through OutputAndFile first, put the hook in force after that, and call ReadSeqFile directly. The number of reads is checked before CloseFastaFile for the same reason, so nothing the close may do is counted.

Stating the number of reads makes each case stricter, because it shows that the change really took place and how the end was found. The existing "grows" case reads 4, 4 and 4 bytes and then nothing, which is 4 reads. The existing "shrinks" case reads 4 and then 3 bytes; since 7 is not the 15 bytes it had at opening, it needs a third read to find the end. "shrinks to the bytes read" takes 2.

I also add a case where the change comes before the fourth read of the 15-byte file. Three reads have brought 12 bytes, and "GG" is appended. The fourth read then returns "AA\nG", the fifth returns the remaining "G", and the sixth finds nothing, for 17 bytes in all. This covers a read that would have stopped short at the old size and instead comes back full.

The check on opened.file.Size() compares it with the length of the bytes first written. File.h describes Size as the size at opening, and comparing it with bytesRead tells whether a file was read whole, so it must not follow the file as it changes. Checking it after the reading pins that for both directions.

Stream removes an earlier result before it creates a new one. Since the loop no longer goes through it, each round has to remove out.fasta itself, otherwise the next case's close would compare its result with the one left behind and could refuse to replace it. The outputs and byte counts of the three existing cases are still checked with the same values, and their change still comes before the second read.

@@ -144,17 +144,19 @@
   }
 }
 
-// Changes the file between the first read and the second.
+// Changes the file between two reads: right before the read `atRead`,
+// counted from 1 since Calls() made the table.
 struct BetweenReads {
   static inline std::string path;
   static inline void (*change)(const std::string &path) = nullptr;
+  static inline int atRead = 2;
   static inline int reads = 0;
 
   static sys::SysCalls Calls() {
     reads = 0;
     sys::SysCalls calls = sys::RealSysCalls();
     calls.read = [](int fd, void *buffer, size_t count) {
-      if (++reads == 2) change(path);
+      if (++reads == atRead) change(path);
       return sys::RealSysCalls().read(fd, buffer, count);
     };
     return calls;
@@ -166,27 +168,48 @@
   struct Case {
     const char *what;
     std::string bytes;
+    int atRead;  // the change comes right before this read, of 4 bytes each
     void (*change)(const std::string &path);
     std::string output;
     std::uint64_t bytesRead;
+    int reads;  // with the one that finds nothing
   };
   const Case cases[] = {
-      {"shrinks", "ACGT\nGGCC\nTTAA\n",
-       [](const std::string &p) { ASSERT_EQ(::truncate(p.c_str(), 7), 0); }, "ACGT\r\nGG\r\n", 7},
-      {"shrinks to the bytes read", "ACGT\nGGCC\n",
-       [](const std::string &p) { ASSERT_EQ(::truncate(p.c_str(), 4), 0); }, "ACGT\r\n", 4},
-      {"grows", "ACGT\nGG",
+      {"shrinks", "ACGT\nGGCC\nTTAA\n", 2,
+       [](const std::string &p) { ASSERT_EQ(::truncate(p.c_str(), 7), 0); }, "ACGT\r\nGG\r\n", 7, 3},
+      {"shrinks to the bytes read", "ACGT\nGGCC\n", 2,
+       [](const std::string &p) { ASSERT_EQ(::truncate(p.c_str(), 4), 0); }, "ACGT\r\n", 4, 2},
+      // What was read before the cut stays in the output.
+      {"shrinks below the bytes read", "ACGT\nGGCC\nTTAA\n", 3,
+       [](const std::string &p) { ASSERT_EQ(::truncate(p.c_str(), 3), 0); }, "ACGT\r\nGGC\r\n", 8, 3},
+      {"shrinks once all of it was read", "ACGT\nGGC", 3,
+       [](const std::string &p) { ASSERT_EQ(::truncate(p.c_str(), 3), 0); }, "ACGT\r\nGGC\r\n", 8, 3},
+      {"grows", "ACGT\nGG", 2,
        [](const std::string &p) { std::ofstream(p, std::ios::app) << "CC\rTT"; },
-       "ACGT\r\nGGCC\r\nTT\r\n", 12},
+       "ACGT\r\nGGCC\r\nTT\r\n", 12, 4},
+      {"grows before its last bytes are read", "ACGT\nGGCC\nTTAA\n", 4,
+       [](const std::string &p) { std::ofstream(p, std::ios::app) << "GG"; },
+       "ACGT\r\nGGCC\r\nTTAA\r\nGG\r\n", 17, 6},
+      // Its blocks were full: the third read was to find the end.
+      {"grows once all of it was read", "ACGT\nGGC", 3,
+       [](const std::string &p) { std::ofstream(p, std::ios::app) << "C\nT"; },
+       "ACGT\r\nGGCC\r\nT\r\n", 11, 4},
   };
   for (const Case &c : cases) {
     const std::string path = dir.Write("a.seq", c.bytes);
+    OutputAndFile opened(dir, path);
     BetweenReads::path = path;
     BetweenReads::change = c.change;
+    BetweenReads::atRead = c.atRead;
+    // In force only now, so that the count begins with the file's first read.
     sys::ScopedSysCalls scope(BetweenReads::Calls());
-    const Streamed streamed = Stream(dir, path, 4);
-    EXPECT_EQ(streamed.output, c.output) << c.what;
-    EXPECT_EQ(streamed.read.bytesRead, c.bytesRead) << c.what;
+    const ReadExtent read = ReadSeqFile(opened.file, opened.out, path, 4);
+    EXPECT_EQ(BetweenReads::reads, c.reads) << c.what;
+    EXPECT_EQ(read.bytesRead, c.bytesRead) << c.what;
+    EXPECT_EQ(opened.file.Size(), c.bytes.size()) << c.what << ": the size at opening";
+    CloseFastaFile(opened.out);
+    EXPECT_EQ(ReadBytes(dir / "out.fasta"), c.output) << c.what;
+    std::filesystem::remove(dir / "out.fasta");  // never compared with the next case's
   }
 }
 
